The colour rule for empty rows in the overview is written twice as nested conditional expressions, in buildRowGrid and in buildOverview. State it once, readably, so the grid of an untouched pattern and the drawn patterns cannot drift apart. Every pixel must keep its colour.

An empty row takes entry(4) if it is row 0, entry(1) on the major step, entry(2) on the minor step and entry(0) otherwise. buildRowGrid spells this out as a chain of three conditional operators using plain remainders. buildOverview spells it differently: a two-level chain computes rowColour through onStep, and a second expression then overrides the result for row 0. The order of the tests carries the meaning in both, yet a reader has to unpick two layouts to see that they agree.

I want one small function beside onStep that takes the row, the anacrusis and the two steps, and answers through early returns. That form shows the priority from top to bottom, and the comment about row 0 and the major step then sits next to the tests it explains. Rewriting each chain as if/else in place would improve the layout but leave two copies of the rule. The grid can use the same function by passing an anacrusis of 0, because onStep then tests y % step == 0, which is exactly the remainder test it makes today.

Take a pattern with anacrusis 3, major step 16 and minor step 4. For row 0, the present code first computes entry(0), since -3 is a multiple of neither step, and then replaces it with entry(4); the new code answers entry(4) at its first test. Row 3 gives a difference of 0 and is entry(1) both ways. Row 7 gives 4, which misses the major step and hits the minor one, so it is entry(2) both ways.

Cells with content still go through cellColour, which receives the same empty colour as before, so callers of overviewPixel get the same values. Existing tests already check rows 0, 1 and 4 of patterns against entries 4, 0 and 2. The case most worth pinning down is a nonzero anacrusis, where row 0 must stay entry(4) while the step marks move, along with a row on both steps, which must take entry(1).

@@ -29,6 +29,16 @@
     return d % step == 0;
 }
 
+// The colour row r of a pattern has where its cells are empty. The first row keeps its own colour
+// whatever the anacrusis, which can move the step marks away from row 0; a row on both steps takes
+// the major colour.
+RGBA emptyRowColour(int r, int anacrusis, int majorStep, int minorStep) {
+    if (r == 0) return entry(4);
+    if (onStep(r, anacrusis, majorStep)) return entry(1);
+    if (onStep(r, anacrusis, minorStep)) return entry(2);
+    return entry(0);
+}
+
 RGBA cellColour(const DUVorudRow& cell, RGBA empty) {
     // A note has bit 15 clear and its low seven bits in 0..119; bits 7 to 14 play no part here.
     // Any other cell with content falls through to the grey.
@@ -91,12 +101,7 @@
 void OrderView::buildRowGrid() {
     rowGrid.assign(static_cast<std::size_t>(kWidth * kDefaultPatternLength), entry(0));
     for (int y = 0; y < kDefaultPatternLength; ++y) {
-        // Row 0 is a multiple of both steps, so it is tested first; the major step comes before
-        // the minor one so that a row on both takes the major colour.
-        const RGBA c = y == 0                       ? entry(4)
-                       : y % kDefaultMajorStep == 0 ? entry(1)
-                       : y % kDefaultMinorStep == 0 ? entry(2)
-                                                    : entry(0);
+        const RGBA c = emptyRowColour(y, 0, kDefaultMajorStep, kDefaultMinorStep);
         std::fill_n(rowGrid.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth, c);
     }
 }
@@ -127,12 +132,7 @@
             const int m = shown->majorStep;
             const int n = shown->minorStep;
             for (int r = 0; r < rows; ++r) {
-                const RGBA rowColour = onStep(r, shown->anacrusis, m)   ? entry(1)
-                                       : onStep(r, shown->anacrusis, n) ? entry(2)
-                                                                        : entry(0);
-                // The first row keeps its own colour whatever the anacrusis, which can move the
-                // step marks away from row 0.
-                const RGBA empty = r == 0 ? entry(4) : rowColour;
+                const RGBA empty = emptyRowColour(r, shown->anacrusis, m, n);
                 RGBA* line = out + static_cast<std::size_t>(r) * kWidth;
                 for (int c = 0; c < kWidth; ++c) line[c] = cellColour(shown->trackAt(c).cellAt(r), empty);
             }
